Files that go through copyFile() get the moment of the copy as their modification time, and a file that moveFile() or renameFile() carries to another file system loses its date too. A map or demo from years ago then looks as if it was made today, so sorting by date or spotting the newer of two files stops working.

A copied or moved file should keep the modification time of its source, also when a copy replaces an existing target. A file system that refuses to set the time must not make the copy or move fail.

copyFile() reads the source piece by piece, writes the pieces to a QSaveFile and commits it. It carries over the content but not the modification time. The target is a fresh temporary file that takes the target's name, so its modification time is the moment of the last write, whatever the source said. Windows' own file copy keeps the last-write time, so a user of the game's folders has good reason to expect the same here.

moveFile() is less obvious. It calls QFile::rename(), and a rename inside one file system keeps the time by itself. When the system cannot rename, which is the usual case between two file systems, Qt falls back to copying the content and deleting the source, and the new file is dated now. The same call therefore keeps or loses the date depending on where the two folders happen to lie. This matters for callers that move a demo from the temporary folder into the game's system folder, since those two folders may well be on different disks.

Take a source last modified on 2004-03-16 at 12:00:00 and copied on 2025-06-01 at 09:30:00. Under the present lines the copy is dated 2025-06-01 09:30:00. Under the new lines it is dated 2004-03-16 12:00:00. A move of that file between two disks gives the same two results, while a move within one disk gives the 2004 date both before and after the change.

For the copy, I take the time from the open source with fileTime(), right before the target is opened. Asking the open handle rather than the path means that the time belongs to the file actually being read. If something writes to the source during the copy, the copy carries the earlier time, so it looks older than the source. That is the safe direction for anyone comparing the two dates.

The time has to be set at the right moment. QSaveFile buffers small writes, so the tail of a file, or the whole of a small one, probably still sits in the buffer when the loop ends. If I set the time at that point, the flush inside commit() would write those bytes afterwards and the system would move the time to now again. So I call flush() first, then set the time, then commit. Setting the time before the commit also means that the target appears under its name with the right date already on it.

An explicit flush() can fail, most likely on a full disk, so it needs its own error path. I report it with writeFailure(to, out), the call that the failed commit() already uses, and then call cancelWriting(), so the target stays as it was. The error text is taken before the cancel, because writeFailure() reads the state of the device.

Setting the time is a courtesy and must not turn a good copy into a failed one. Some file systems refuse it. A failed setFileTime() leaves an error on the device, and I do not want commit() to meet an error that has nothing to do with the data. The helper stampModified() therefore clears that error with unsetError() and reports nothing. It also returns at once when the time it is given is not valid.

For the move, I read lastModified() of the source before the rename, because afterwards there is no source left to ask. After a successful rename, restoreModified() compares the time at the target with the one I read and returns when they are equal. That is the normal case within one file system, and skipping it has a second benefit. QDateTime holds milliseconds, so writing the time back would cut off the finer part that a plain rename preserves.

I considered replacing the move with copyFile() plus a delete whenever the file systems differ, since copyFile() now keeps the date. That would need a reliable way to recognise the case beforehand, and it would change the error texts of a failed move. Putting the date back afterwards leaves the rename and its "Cannot move" message alone. I also leave permissions out of this, as the need is only about dates.

Two kinds of entry need care after a move. If the moved entry is a link, setting a time through it would change the date of the file it points to, so restoreModified() leaves links alone. Folders are skipped as well, because the function goes on only when isFile() is true. For a plain file it first opens the target for reading and writing with ExistingOnly, as Windows needs a handle with write access to set a time. If that fails, it tries read-only, which is enough on Linux for the owner of a file that is marked read-only. If neither works, the file keeps its new date and the move still succeeds.

Callers will notice that a fresh copy no longer has a fresh date. The signatures stay the same, and so does the meaning of the return values. Code that judges the age of a file by the date of its copy, such as a clean-up of old files, would now see the source's age. I know of no caller doing that, but it still has to be checked. When failIfExists is false and a target is replaced, the target also takes the source's date, because its content is now the source's content.

A test should set a source's time to a fixed date in 2004, copy it, and compare lastModified() of the copy with that of the source. It should do so for a file of a few bytes, which is the case that the missing flush would break, for an empty file, for one larger than 1 MiB, and for a copy over an existing target. A second test should move and rename a dated file and expect the same date. The move between two file systems can only be tested where the machine offers a second one, so that test should skip itself elsewhere.

@@ -2,7 +2,8 @@
  * Wraps Qt file operations, reporting failures as text through an optional error pointer. Most
  * functions first pass their path through resolve(), which outside Windows finds existing names
  * regardless of case. copyFile() and writeFileAtomic() write through QSaveFile, so a failure
- * leaves the target as it was. readLines() and joinLines() handle CRLF text in cp1252. A
+ * leaves the target as it was. copyFile() and moveFile() keep the file's modification time where
+ * the file system allows it. readLines() and joinLines() handle CRLF text in cp1252. A
  * process-wide FaultState, set by faults::arm() and fillDiskAt(), makes a chosen atomic write or
  * written piece fail for tests.
  */
@@ -11,6 +12,7 @@
 #include "platform/encoding.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -64,6 +66,27 @@
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Gives an open file the modification time modified. The time is a courtesy, never a reason to
+// fail: without a valid time, or where the file system refuses to set it, the file keeps the time
+// it has and the device is left without an error.
+void stampModified(QFileDevice& file, const QDateTime& modified) {
+    if (!modified.isValid()) return;
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) file.unsetError();
+}
+
+// Puts the time modified back on the file just moved to path. A plain rename keeps the time, so
+// this acts only when the move was a copy to another file system. A link is left alone, as the
+// time would go to the file it points to; so is a folder.
+void restoreModified(const QString& path, const QDateTime& modified) {
+    const QFileInfo fi(path);
+    if (!fi.isFile() || fi.isSymLink() || fi.lastModified() == modified) return;
+    QFile f(path);
+    // Windows sets a time only through a handle open for writing; elsewhere the owner of a
+    // read-only file can still date it through a handle open for reading.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !f.open(QIODevice::ReadOnly)) return;
+    stampModified(f, modified);
 }
 
 // The entry of dir whose name equals name ignoring case (the exact name first), or name itself.
@@ -190,7 +213,8 @@
 }
 
 // A link at the target, even a dangling one, is refused rather than written through; an existing
-// target is replaced only when failIfExists is false.
+// target is replaced only when failIfExists is false. The copy takes the source's modification
+// time, as a copy made by Windows does; where that time cannot be set the copy still succeeds.
 bool copyFile(const QString& src, const QString& dst, bool failIfExists, QString* error) {
     const QString from = resolve(src);
     const QString to = resolve(dst);
@@ -214,6 +238,8 @@
         setError(error, QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(from), in.errorString()));
         return false;
     }
+    // Taken before the first read: a source changed during the copy then looks newer than the copy.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly)) {
         setError(error, writeFailure(to, out));
@@ -235,6 +261,14 @@
             return false;
         }
     }
+    // Bytes still buffered would be written by commit() and move the time to now again, so they go
+    // out before the time is set.
+    if (!out.flush()) {
+        setError(error, writeFailure(to, out));
+        out.cancelWriting();
+        return false;
+    }
+    stampModified(out, modified);
     if (!out.commit()) {
         setError(error, writeFailure(to, out));
         return false;
@@ -252,12 +286,16 @@
         setError(error, QStringLiteral("%1 already exists").arg(QDir::toNativeSeparators(to)));
         return false;
     }
+    // Between two file systems rename() copies the file and deletes the source, which would date
+    // the moved file now; its time is read while the source is still there.
+    const QDateTime modified = QFileInfo(from).lastModified();
     QFile f(from);
     if (!f.rename(to)) {
         setError(error, QStringLiteral("Cannot move %1 to %2: %3")
                             .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), f.errorString()));
         return false;
     }
+    restoreModified(to, modified);
     return true;
 }
 
